The text keys of a sync account are matched to the fields of SyncAccount by hand twice, once in loading and once in saving. Nothing ties the two lists together, so a field added to one and forgotten in the other would be lost without any error. Please have the file state each text key and its field in one place that both directions follow, and keep the interval check from crowding the loading code. This is a refactor only: the key names, the accepted intervals, the default and the saved values must stay as they are.

The account has seven keys. Six of them hold text: Server, Calendar, CalendarName, Login, PasswordCommand and PinnedCertificate. The seventh, IntervalMinutes, holds a number. Today each text key takes part in three separate lists: a constant such as kServer, an assignment like a.server = Get(values, kServer) when loading, and an assignment like values[kServer] = OneLine(account.server) when saving.

The two lists of assignments are the real problem, because the compiler cannot tell whether they agree. If a later field is saved but not loaded, the file holds it and the program never sees it. If it is loaded but not saved, the value set by the user never reaches the file. A wrong pairing, such as a.login read with kCalendarName, also compiles, since every one of these fields is a std::string. None of these mistakes is present now, but the layout invites them each time the account grows.

The six text fields are treated identically within each direction. Loading always calls Get and stores the result, and saving always passes the field through OneLine. That uniformity makes a table the natural form. I pair each key with a pointer to member of type std::string SyncAccount::*, in a constexpr array called kTextKeys. Each direction then becomes a single loop over that array, so adding a text field to both takes one new row once SyncAccount has the field.

I considered keeping the constants and moving the assignments into two neighbouring helpers, one to read and one to write. That would bring the lists closer together, but there would still be two of them, and a forgotten line would still compile. With the table the separate constants for the text keys have no further use, so each key name stands once, in its row. A pair of helpers built on top of the table would be possible too, but each would wrap little more than one loop, so I leave the loops where the assignments are.

IntervalMinutes does not belong in the table. It is an int, it needs parsing and a range check on loading, and saving writes it with std::to_string as given. Forcing it into a text row would need a conversion hook that only one key uses. I therefore keep kInterval as its own constant and move the parsing into a small function, MinutesFrom, which takes the text and returns the minutes to use. LoadSyncAccount then states in one line where the interval comes from, and the rule about accepted text sits beside the code that enforces it.

The rule itself must not move. At present the interval is assigned only when std::from_chars succeeds, consumes the whole text and yields a value between kMinSyncMinutes and kMaxSyncMinutes; otherwise the field keeps its initial value. The new function returns kDefaultSyncMinutes in that second case. This is the same result, because SyncAccount initialises intervalMinutes with that very constant and loading starts from a fresh account.

Take an IntervalMinutes value of "30m". Under the present lines std::from_chars reads 30 but stops at the letter, so end differs from the end of the text, the assignment is skipped and the account keeps 15. In MinutesFrom the flag whole is false for the same reason, and the function returns 15. For "30" both versions give 30. The value "2000" parses completely but exceeds 1440, so both give 15, and an empty text fails to parse and gives 15 as well.

For saving, take a calendar name of "Doma\r\nPráca". Today values[kCalendarName] receives the result of OneLine, in which each line break character becomes a blank, so the stored text is "Doma  Práca" with two blanks. In the loop the row for CalendarName does exactly the same through account.*field. The values are collected in a std::map, which orders its entries by key, so it makes no difference that the interval is now set after all the text keys rather than between two of them. Keys that are in the map already and belong to nobody here are still left alone.

The functions that callers use keep their signatures and results. The sync service and the settings page load through LoadSyncAccount, and both the settings page and the command line save through SaveSyncAccount, so none of them needs to change. The check for an empty calendar after loading also stays as it is, because it reads the field that the loop has just filled. The comment at the top of the file gains a sentence about the table, so that someone adding a field finds the right place.

A useful test saves an account in which all seven fields hold distinct, non-default values, loads it again and compares the two with operator==. Distinct values matter, because two rows that swap their fields would survive a round trip, so the test should also look for the literal key names with their values in the saved file. Beyond that, it is worth pinning the interval texts "1", "1440", "0", "1441" and "30m", which should load as 1, 1440, 15, 15 and 15.

@@ -4,7 +4,8 @@
  * the interval and requires a calendar address. Saving reads the present file first and replaces
  * only the account's own keys, so the last sync's keys and any unknown keys survive, then writes
  * the whole file atomically under the user's sync lock. The last sync's time and outcome live in
- * the same file and are updated by the same read, change and write.
+ * the same file and are updated by the same read, change and write. One table pairs each text key
+ * of the account with its field, for loading and saving alike.
  */
 #include "caldav/sync_account.h"
 
@@ -17,13 +18,22 @@
 namespace kalvo::caldav {
 namespace {
 
-constexpr char kServer[] = "Server";
-constexpr char kCalendar[] = "Calendar";
-constexpr char kCalendarName[] = "CalendarName";
-constexpr char kLogin[] = "Login";
+// A text value of the account: its key in the file and the field that holds it.
+struct TextKey {
+    const char* key;
+    std::string SyncAccount::*field;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"Server", &SyncAccount::server},
+    {"Calendar", &SyncAccount::calendar},
+    {"CalendarName", &SyncAccount::calendarName},
+    {"Login", &SyncAccount::login},
+    {"PasswordCommand", &SyncAccount::passwordCommand},
+    {"PinnedCertificate", &SyncAccount::pinnedCertificate},
+};
+
 constexpr char kInterval[] = "IntervalMinutes";
-constexpr char kPasswordCommand[] = "PasswordCommand";
-constexpr char kPinnedCertificate[] = "PinnedCertificate";
 constexpr char kLastSync[] = "LastSync";
 constexpr char kLastSyncOk[] = "LastSyncOk";
 constexpr char kLastSyncResult[] = "LastSyncResult";
@@ -33,6 +43,16 @@
 std::string Get(const storage::IniValues& values, const char* key) {
     const auto it = values.find(key);
     return it == values.end() ? std::string() : it->second;
+}
+
+// The whole text must be a number from 1 to 1440, else the default 15 is used: "30" gives 30, while
+// "30m", "0", "2000" and "" all give 15.
+int MinutesFrom(const std::string& text) {
+    const char* const stop = text.data() + text.size();
+    int minutes = 0;
+    const auto [end, ec] = std::from_chars(text.data(), stop, minutes);
+    const bool whole = ec == std::errc() && end == stop;
+    return whole && minutes >= kMinSyncMinutes && minutes <= kMaxSyncMinutes ? minutes : kDefaultSyncMinutes;
 }
 
 storage::FileBytes ReadAccountBytes(const storage::DataFiles& files) {
@@ -79,20 +99,8 @@
     // so ends Damaged below for lack of a calendar.
     const storage::IniValues values = ValuesOf(bytes);
     SyncAccount& a = loaded.account;
-    a.server = Get(values, kServer);
-    a.calendar = Get(values, kCalendar);
-    a.calendarName = Get(values, kCalendarName);
-    a.login = Get(values, kLogin);
-    a.passwordCommand = Get(values, kPasswordCommand);
-    a.pinnedCertificate = Get(values, kPinnedCertificate);
-    const std::string interval = Get(values, kInterval);
-    int minutes = 0;
-    // The whole text must be a number from 1 to 1440, else the default 15 stays: "30" gives 30,
-    // while "30m", "0", "2000" and "" all give 15.
-    const auto [end, ec] = std::from_chars(interval.data(), interval.data() + interval.size(), minutes);
-    if (ec == std::errc() && end == interval.data() + interval.size() && minutes >= kMinSyncMinutes &&
-        minutes <= kMaxSyncMinutes)
-        a.intervalMinutes = minutes;
+    for (const auto& [key, field] : kTextKeys) a.*field = Get(values, key);
+    a.intervalMinutes = MinutesFrom(Get(values, kInterval));
     // Only the calendar's address is required; server, login and the rest may be empty.
     if (a.calendar.empty()) {
         loaded.state = AccountState::Damaged;
@@ -119,14 +127,9 @@
     storage::IniValues values = ValuesOf(ReadAccountBytes(files));
     // If the file could not be read, values is empty here and the file is written with only the
     // account's keys.
-    values[kServer] = OneLine(account.server);
-    values[kCalendar] = OneLine(account.calendar);
-    values[kCalendarName] = OneLine(account.calendarName);
-    values[kLogin] = OneLine(account.login);
+    for (const auto& [key, field] : kTextKeys) values[key] = OneLine(account.*field);
     // The interval is written as given; the range check happens only on loading.
     values[kInterval] = std::to_string(account.intervalMinutes);
-    values[kPasswordCommand] = OneLine(account.passwordCommand);
-    values[kPinnedCertificate] = OneLine(account.pinnedCertificate);
     return WriteValues(files, values);
 }
 
